escape_ascii_marks damages two-byte characters in font runs. The second byte of a CJK character can have the same value as "^", "_" or "~". Today that byte is replaced by an escape such as "{U+005E}", so the character is split and the export shows a wrong character followed by stray text. With mark escaping on, a two-byte character in a font run should come through unchanged, while a "^", "_" or "~" that stands as a character of its own is still escaped as before. Exports of CJK text depend on this.

escape_ascii_marks goes through the text one char at a time and decides on the value of that char alone. Every byte equal to "^", "_" or "~" becomes "{U+005E}", "{U+005F}" or "{U+007E}". That is right for ASCII text, but the input is marked-up text, where a byte does not always stand for a character by itself.

The codec's header describes the format. A selector byte from 0x01 to 0x07 starts a font run, and the high bytes that follow belong to that font, two bytes to a character. A pair that reads as at least 0xA141 in big-endian order is a CJK code. The low byte of that bound is 0x41, which is ASCII, so the second byte of a pair can clearly lie below 0x80. The three marks are 0x5E, 0x5F and 0x7E, and all of them are possible second bytes.

Take the bytes 0x03 0xA4 0x5E, then "a", then "^". The present loop gives 0x03 0xA4 "{U+005E}" "a" "{U+005E}". By the codec's rules, the byte 0xA4 now pairs with "{", which is 0x7B, and 0xA47B is a different CJK code. The rest, "U+005E}", no longer forms an escape and is probably written out as plain text. The reader gets a wrong character and seven stray ones.

The result I want for that input is 0x03 0xA4 0x5E "a" "{U+005E}". The pair is copied whole, and only the "^" after the "a" is a mark. So the function has to know, for each byte, whether it completes a two-byte character.

That needs two pieces of state: whether the walk is inside a font run, and whether the first byte of a pair has just been read. I put them in a small class, FontRunWalk, in an unnamed namespace. Its one method, completes_character, takes the next byte and returns true when that byte is the second half of a pair. The switch over the marks can then stay as it is, because the loop copies such a byte and moves on before reaching it.

A simpler check would be to leave a mark alone whenever the byte before it is high. That is wrong for font 0, where high bytes are symbol names and no pair is implied: 0xA4 followed by "^" without a selector is a symbol and a real mark. It is also wrong inside a run, because after the complete pair 0xA4 0xA1 a following "^" stands alone although the byte before it is high. Only counting bytes from the selector onwards tells these cases apart.

I also consider walking the text with lxm_iter and lxm_iter_skip_character, which the codec declares. That walk steps over multi-character entries as a whole and stops at the first NUL. The escape step must keep whatever follows a NUL, since prepared_text turns NUL bytes into blanks only afterwards. It must also treat marks in other sequences as it does today. A narrow walk that knows only about font runs changes less.

The end of a run needs care. Any byte below 0x80 other than a selector ends the run, 0x7F included, but only when it is not the second half of a pair. For 0x03 0xA4 0x40 0xA4 0x7E, the byte 0x40 completes the first character and must not end the run. Otherwise the second 0xA4 would count as a font-0 byte, and 0x7E would be escaped by mistake. For that reason the method checks for a pending first byte before it looks at what the byte means on its own.

The form with one selector per character works without extra handling. In 0x03 0xA4 0x5E 0x03 0xA4 0x5F, the second 0x03 arrives when no first byte is pending, so it simply sets the run again. Both pairs are copied unchanged, whereas the present loop replaces both 0x5E and 0x5F.

Damaged text can end a pair early. If a blank, a control byte or 0x7F follows the first byte, I do not treat it as a second half. The byte is read for itself: a selector starts a run, and the others end it. So 0x03 0xA4 followed by a blank and "^" still has its mark escaped, as now. A lone first byte directly followed by "^" cannot be told from a real pair, and the format reads it as a pair, so it is copied.

I apply the pair rule to every high first byte in a run, not only to codes from 0xA141 up. The header says that the smaller codes are symbol names of the selected font and are also two bytes long. A threshold would add a condition without matching the format any better.

prepared_text does not need a different order. It escapes after the markup is dropped and before the blanks are trimmed, so the selectors should still be in the text at that point. That position now matters, because without selectors a second byte could not be recognised, so I note it in a comment there. The overview at the top of the file gets a sentence on the same rule.

The effect reaches the callers that escape marks: the script function behind fnEscapeAsciiMarks, the delimited export, which escapes a whole line at once, and the conversions that go through prepared_text. In a whole line, an ASCII separator ends the run of the field before it, so the next field starts in font 0. Text without selector bytes gives the same result as before, because the walk never enters a run and the switch sees every byte.

Tests should pin the pair 0x03 0xA4 0x5E as unchanged, and the same for second bytes 0x5F and 0x7E. They should cover two pairs in one run with an ASCII second byte in the first, and the form with repeated selectors. On the other side, a mark must still be escaped in plain ASCII, after a font-0 high byte, after a complete pair, and after a run ended by a letter or by 0x7F. A case with a cut-off pair before a blank completes the set.

@@ -4,6 +4,9 @@
  * UTF-16 units become UTF-8. The buffer form of utf8_value skips all work for values the codec
  * reads as themselves, so its result views either the caller's value or the caller's buffer and
  * stays valid only while that one lives unchanged.
+ *
+ * Escaping works on characters, not on bytes: inside a font run a two-byte character may have the
+ * value of "^", "_" or "~" as its second byte, and such a character is copied whole.
  */
 #include "procs/export_values.h"
 
@@ -18,10 +21,50 @@
 
 namespace lexmere::procs {
 
+namespace {
+// A font selector: the high bytes that follow it belong to its font, two to a character.
+bool is_font_selector(unsigned char c) { return c >= 0x01 && c <= 0x07; }
+
+// Walks a marked-up text byte by byte and tells which bytes complete a two-byte character. Inside
+// a font run the first byte of a character is high, but the second may be an ASCII one: 0xA4 0x5E
+// in a CJK font is one character, not a high byte and a "^".
+class FontRunWalk {
+ public:
+  // Takes the next byte of the text; true when it is the second byte of a two-byte character.
+  bool completes_character(unsigned char c) {
+    if (first_byte_read_) {
+      first_byte_read_ = false;
+      // A blank, a control byte or 0x7F completes nothing: the character was cut short, and the
+      // byte is read for itself below.
+      if (c > ' ' && c != 0x7F) return true;
+    }
+    if (is_font_selector(c)) {
+      in_run_ = true;
+    } else if (c < 0x80) {
+      // Any other byte below 0x80 leads back to font 0, where high bytes form no pairs.
+      in_run_ = false;
+    } else {
+      first_byte_read_ = in_run_;
+    }
+    return false;
+  }
+
+ private:
+  bool in_run_ = false;           // a selector was read and nothing has ended its run
+  bool first_byte_read_ = false;  // the last byte began a two-byte character
+};
+}  // namespace
+
 std::string escape_ascii_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  FontRunWalk walk;
   for (char c : text) {
+    // The second byte of a two-byte character is no mark, whatever its value.
+    if (walk.completes_character(static_cast<unsigned char>(c))) {
+      out += c;
+      continue;
+    }
     switch (c) {
       case '^': out += "{U+005E}"; break;
       case '_': out += "{U+005F}"; break;
@@ -54,6 +97,8 @@
 
 std::string prepared_text(std::string_view value, const TextOptions& options) {
   std::string text = options.remove_tags ? text::without_markup(value) : std::string(value);
+  // Escaped before the conversion, while the font selectors still stand in the text: they tell a
+  // mark from the second byte of a two-byte character.
   if (options.escape_marks) text = escape_ascii_marks(text);
   text = trim_right_blanks(text);
   replace_nul_bytes(text);
